When the terminal harness fails at a step of its own, the test says too little or nothing. Failures to open or fork a pseudo-terminal abort without naming the call. The started child ignores several failed setup steps, so the program is judged under conditions the test never asked for. An unreadable terminal yields all-zero attributes, which look like echo off. A failed step should be named with its system error: in the child it should fail the test and end the child with 126, elsewhere abort. Starting a run may wait for the child's setup.

The weakness here is that the harness stays quiet about its own failures. In fresh_attributes and start_on_terminal, a failing openpty, pipe2 or forkpty leads straight to abort(), and keep_other_side_open and packet_mode do the same. Whoever reads the result learns that the test process was aborted, but not which call failed or what errno held.

The child's side is worse, because most of its setup is not checked at all. The results of prctl, the TIOCNOTTY ioctl, the signal calls for options.ignored, the O_NONBLOCK fcntl, dup2, sigprocmask and raise are all dropped. Only chdir is checked, and it ends the child with _exit(126) without a word. If dup2 fails, for instance, the program starts with its standard output still on the terminal, while the test reads from a pipe that stays empty. The test then blames the program for something the harness did.

The attribute calls have the same gap. attributes starts from a zeroed termios and ignores what tcgetattr returns, so a failure hands back all zeros. Zero is a plausible value here, not an obviously wrong one: ECHO is clear in it. A test that waits for echo to go off can therefore probably be satisfied by a terminal that was never read. pending_input likewise ignores both tcsetattr calls, and if the first one fails, the most it can report is that its marker never arrived.

For failures in the test process itself I keep abort(), since the file already treats those as unrecoverable, and put one message in front of it. A small helper, give_up, saves errno, prints the step and strerror to stderr, and aborts. It saves errno first because fprintf may change it. It needs stdio.h, which is the only new include.

The child needs another route. Writing to its standard error is tempting, but that descriptor is the pseudo-terminal, so the message would mix with what the program shows. When output goes to a pipe, the test may never read the terminal side at all. Distinct exit codes per step would avoid that, but they carry no errno and could be confused with the program's own exit statuses.

So I give each start a second pipe, opened with O_CLOEXEC. A child that fails a step writes a small record with the step and errno, then ends. A child that gets through becomes the program, and the exec closes its writing side, so the parent reads end of file. No extra descriptor reaches the program. The parent has to close its own copy of the writing side before it waits, or the end of file would never come.

The record can hold the step as a plain const char pointer. Every step is a string literal, and the child is a forked copy of the test process, so the address means the same thing on both sides. The record is far smaller than PIPE_BUF, so a write to the pipe is atomic and the parent never sees half of it.

In the parent, a reported failure becomes ADD_FAILURE rather than an abort. By then a handle with a real child exists, and start_on_terminal can return it as usual, so the test's own cleanup still runs. I also keep 126 as the child's exit status. A caller that looks at the status after a bad directory gets what it gets today, and the other checked steps now end the child in the same way instead of letting it carry on.

Take options.directory set to a path that does not exist. Today chdir returns -1, the child exits with 126 and the parent returns a run with no explanation. With the report, the child still exits with 126, but the test also fails with "the child on the terminal could not be set up: chdir to options.directory: No such file or directory". For a valid directory the parent reads zero bytes and adds no failure.

Take attributes called with -1 as the second example. At present tcgetattr fails with EBADF and the caller receives a termios whose c_lflag is 0, so the ECHO bit reads as off. With the check, the process prints "the terminal harness failed: tcgetattr: Bad file descriptor" and aborts. For an open terminal the values returned are the same as before.

The one change in timing is that start_on_terminal now waits until the child has reached its exec or ended. The program could already have got that far before the function returned, so a correct test cannot depend on the opposite. I still bound the wait, with 20000 ms put through scaled as other waits of the harness are, in case something stops the child before its exec. If that time runs out, the run is returned without a verdict and the test's own waits decide. An interrupted poll is repeated, so a stray signal does not skip the check.

With checks added, the child branch becomes too long to sit inside start_on_terminal, so I move it to a function of its own, set_up_child, and leave only that call and exec_child in the branch. The order of the steps has to survive the move. SIGHUP goes back to its default before options.ignored is applied, so that a SIGHUP in that list stays ignored, and leave_pending still comes last. The close-on-exec flag on run.master is set before the parent starts waiting, so the wait does not widen the window in which another child could inherit the master.

In pending_input both tcsetattr calls go through one helper, which keeps TCSANOW. That matters because TCSAFLUSH would discard the very input the function is there to read, so the comment saying so belongs with the helper. The two SIGHUP calls around TIOCNOTTY stay unchecked: with a valid signal number and a standard disposition there is nothing realistic for them to report.

A test for this should start a run with a missing directory, expect the nonfatal failure to contain the step and the error text, and check that the exit status is 126. A second should put an invalid signal number in options.ignored and expect the same status with "signal(SIG_IGN)" in the message. A death test on attributes(-1) can pin the abort message. The existing runs with a pipe, a second terminal, ignored signals and pending signals already cover the successful path, where no failure may be added.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -24,9 +25,49 @@
 
 namespace {
 
+// Ends the test process when a step of the harness itself fails, and says which step and why: a
+// test that went on would judge the program by a terminal it never had.
+[[noreturn]] void give_up(const char *step)
+{
+    // Taken first, because printing may change it.
+    const int error = errno;
+    fprintf(stderr, "the terminal harness failed: %s: %s\n", step, strerror(error));
+    abort();
+}
+
+void close_on_exec(int fd)
+{
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        give_up("fcntl(F_SETFD)");
+}
+
+void set_attributes(int fd, const termios &t)
+{
+    // TCSANOW leaves the input queue alone; TCSAFLUSH would throw away input still to be read.
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        give_up("tcsetattr");
+}
+
+// What a child tells its parent when it cannot set up its run.
+struct setup_failure {
+    const char *step; // a string literal, at the same address on both sides of the fork
+    int error;
+};
+
+// In a child: writes to `report` which step failed and why, and ends.
+[[noreturn]] void fail_setup(int report, const char *step)
+{
+    const setup_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    // _exit, because exit would run the test process's exit handlers and flush its copied output
+    // buffers in the child.
+    _exit(126);
+}
+
 // The signals in `pending` blocked, then raised: they wait, through the exec,
 // for the program to unblock them.
-void leave_pending(const std::vector<int> &pending)
+void leave_pending(const std::vector<int> &pending, int report)
 {
     sigset_t set;
     sigemptyset(&set);
@@ -34,9 +75,65 @@
         sigaddset(&set, sig);
     // Blocking has to come first: a SIGTERM raised while unblocked would end the child before it
     // reached the exec.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    for (int sig : pending)
-        raise(sig);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        fail_setup(report, "sigprocmask");
+    for (int sig : pending) {
+        if (raise(sig) != 0)
+            fail_setup(report, "raise");
+    }
+}
+
+// In the child: everything `options` ask for, up to the exec. `output` takes the standard output;
+// it is -1 when that stays on the terminal.
+void set_up_child(const terminal_options &options, int output, int report)
+{
+    // It ends with the test, however the test ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail_setup(report, "prctl(PR_SET_PDEATHSIG)");
+    reset_child(options.core_files);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+        fail_setup(report, "chdir to options.directory");
+    if (!options.controlling) {
+        // Letting go of it hangs up its foreground group: this one.
+        signal(SIGHUP, SIG_IGN);
+        // Descriptors 0 to 2 still lead to the terminal afterwards, but /dev/tty no longer opens
+        // for the child.
+        if (ioctl(0, TIOCNOTTY) != 0)
+            fail_setup(report, "ioctl(TIOCNOTTY)");
+        signal(SIGHUP, SIG_DFL);
+    }
+    // Comes after SIGHUP is put back to its default above, so that a SIGHUP in this list stays
+    // ignored. Ignored signals remain so across the exec.
+    for (int sig : options.ignored) {
+        if (signal(sig, SIG_IGN) == SIG_ERR)
+            fail_setup(report, "signal(SIG_IGN)");
+    }
+    // On the one description that standard input, output and error share.
+    if (options.nonblocking) {
+        const int flags = fcntl(0, F_GETFL);
+        if (flags < 0 || fcntl(0, F_SETFL, flags | O_NONBLOCK) != 0)
+            fail_setup(report, "fcntl(O_NONBLOCK)");
+    }
+    // Only standard output moves; input and error stay on the terminal.
+    if (output >= 0 && dup2(output, 1) < 0)
+        fail_setup(report, "dup2");
+    leave_pending(options.pending, report);
+}
+
+// In the parent: waits until the child's side of the pipe is closed, by its exec or its end, or
+// the child has said which step failed; that fails the test. When the time is up the run goes on,
+// and the test's own waits decide.
+void check_setup(int report)
+{
+    pollfd p{report, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&p, 1, scaled(20000));
+    } while (ready < 0 && errno == EINTR);
+    setup_failure failure{};
+    if (ready > 0 && read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "the child on the terminal could not be set up: " << failure.step << ": "
+                      << strerror(failure.error);
 }
 
 } // namespace
@@ -47,9 +144,10 @@
     int slave = -1;
     termios t{};
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        abort();
+        give_up("openpty");
     // Read before either side is closed; the pseudo-terminal exists only for this call.
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0)
+        give_up("tcgetattr");
     close(slave);
     close(master);
     return t;
@@ -104,53 +202,36 @@
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copy that dup2 makes
     // on descriptor 1 does not carry the flag and stays open.
     if (options.output_to_pipe && pipe2(output, O_CLOEXEC) != 0)
-        abort();
+        give_up("pipe2 for the output");
+    // Where the child says that its setup failed; its exec closes it without a word.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        give_up("pipe2 for the child's report");
     if (options.output_to_other_terminal) {
         termios other = fresh_attributes();
         if (openpty(&output[0], &output[1], nullptr, &other, nullptr) != 0)
-            abort();
-        fcntl(output[0], F_SETFD, FD_CLOEXEC);
-        fcntl(output[1], F_SETFD, FD_CLOEXEC);
+            give_up("openpty for the output");
+        close_on_exec(output[0]);
+        close_on_exec(output[1]);
     }
     termios initial = attrs;
     // The child becomes a session leader with the terminal as its descriptors 0, 1 and 2. The
     // attributes are set here, so the program does not get to see the terminal without them.
     run.pid = forkpty(&run.master.fd, nullptr, &initial, nullptr);
     if (run.pid == 0) {
-        // It ends with the test, however the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        reset_child(options.core_files);
-        // _exit, because exit would run the test process's exit handlers and flush its copied
-        // output buffers in the child.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
-        if (!options.controlling) {
-            // Letting go of it hangs up its foreground group: this one.
-            signal(SIGHUP, SIG_IGN);
-            // Descriptors 0 to 2 still lead to the terminal afterwards, but /dev/tty no longer
-            // opens for the child.
-            ioctl(0, TIOCNOTTY);
-            signal(SIGHUP, SIG_DFL);
-        }
-        // Comes after SIGHUP is put back to its default above, so that a SIGHUP in this list stays
-        // ignored. Ignored signals remain so across the exec.
-        for (int sig : options.ignored)
-            signal(sig, SIG_IGN);
-        // On the one description that standard input, output and error share.
-        if (options.nonblocking)
-            fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-        // Only standard output moves; input and error stay on the terminal. Without a pipe or
-        // second terminal, output[1] is still -1.
-        if (output[1] >= 0)
-            dup2(output[1], 1);
-        leave_pending(options.pending);
+        // Without a pipe or second terminal, output[1] is still -1.
+        set_up_child(options, output[1], report[1]);
         exec_child(argv, options.env);
     }
     if (run.pid < 0)
-        abort();
+        give_up("forkpty");
     // forkpty does not set this flag. A later child that inherited the master would keep the
     // terminal from hanging up when the test closes its own.
-    fcntl(run.master, F_SETFD, FD_CLOEXEC);
+    close_on_exec(run.master);
+    // While the test held the writing side too, the child's exec would not end the report.
+    close(report[1]);
+    check_setup(report[0]);
+    close(report[0]);
     if (output[1] >= 0) {
         // While the test held the writing side too, a reader of run.output would not see the end
         // of the output.
@@ -189,7 +270,7 @@
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
     const int fd = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        abort();
+        give_up("opening the terminal's other side");
     return fd;
 }
 
@@ -197,14 +278,13 @@
 {
     const termios found = attributes(master);
     const termios reading = line_editor_mode(found);
-    // TCSANOW leaves the input queue alone; TCSAFLUSH would throw away the very input to be read.
-    tcsetattr(held, TCSANOW, &reading);
+    set_attributes(held, reading);
     const std::string marker = "<end of what was pending>";
     send(master, marker);
     screen got;
     const bool arrived = read_until(held, marker, got);
     // As a line editor does when it is done.
-    tcsetattr(held, TCSANOW, &found);
+    set_attributes(held, found);
     if (!arrived)
         return "(the marker never arrived) " + got.text;
     // matched lies just past the marker. With "ab" pending it is 27, the marker has 25 characters,
@@ -215,7 +295,9 @@
 termios attributes(int master)
 {
     termios t{};
-    tcgetattr(master, &t);
+    // Left at all zeros, the attributes would pass for those of a terminal with echo off.
+    if (tcgetattr(master, &t) != 0)
+        give_up("tcgetattr");
     return t;
 }
 
@@ -275,7 +357,7 @@
 {
     int flag = on ? 1 : 0;
     if (ioctl(master, TIOCPKT, &flag) != 0)
-        abort();
+        give_up("ioctl(TIOCPKT)");
 }
 
 bool attributes_changed(int master, screen &seen, int timeout_ms)
